When one of the waits in the tile loader tests runs out, the failure says only that the condition was false. It does not tell which tile is missing, whether the server was asked for it, or what the loader reported. The two checks on the reported failures are no better, because the failure kinds appear as raw bytes. A timeout on a slow build machine is then hard to explain afterwards. A failed wait should state where the loader and its tiles stand, plus the requests received where the test runs a server. Reported failures should appear by name. What is checked, and the time limits, stay the same.

These tests rest on `spinUntil`, which runs the event loop until a condition holds or a limit in milliseconds passes, and then returns a plain bool. Each call sits in a bare `ASSERT_TRUE`, so when time runs out gtest can print only the text of the expression and the fact that it was false. The first wait joins three conditions, namely that `good` and `other` are at hand and that `bad` is marked as failed, and the message does not say which of them is missing. The waits on `pending() == 0` do not even say how many downloads are left.

The comparisons of `told` have a similar weakness. `TileLoader::Failure` is a scoped enum without a printer of its own, so gtest shows the elements of the vector as bytes. A reader has to look up the order of the enumerators to learn whether the loader reported `Unreachable` or `NoTile`, and that difference is exactly what these two checks are about.

Everything needed for a useful message is already accessible. The loader offers `pending()`, `downloads()`, `failed()` and `cachePath()`, and the test server counts requests by path in `hits`. I therefore add three small text functions in an anonymous namespace: one for the loader and a list of tiles, one for the reported failures, and one for the server's requests. They are streamed into the existing assertions, so each condition and each limit (10000, 5000, 3000 and 10000 ms) stays as it is. In the first test a lambda joins the three texts, because two of its waits need the same report.

The report must not disturb what it describes. The obvious way to ask whether a tile has arrived is `tile()`, but that function is not const and queues a download when it has no copy. Calling it from a failure message could change the very counts being printed. So `loaderState` takes the loader by const reference and looks at `failed()` and at whether the file at `cachePath()` exists. The price is that it reports the disk cache and not the memory cache. That is acceptable here, since the loader keeps its tiles in both places and a missing file is already a strong hint.

Take the first wait, and suppose the status 500 for `bad` never gets processed while the two fast tiles do arrive. Today the output is the text of the condition with an actual value of false. With the report it also says `pending 2`, because the slow tile is still held, and lists `1/0/0` and `1/1/1` as cached on disk and `1/1/0` and `1/0/1` as not on disk. It continues with `told: nothing`, and the request list shows whether `/1/0/1.png` ever reached the server. That separates a request that was never sent from an answer that was never handled.

For the unreachable server, suppose the loader wrongly reported a second failure of the other kind. Today the mismatch appears as two groups of bytes, whereas the new message adds `told: Unreachable NoTile`. That test has no tile server, so its wait reports the loader's state and the reported failures, but no requests. I also put its four tiles into a vector that both the requests and the report use, which keeps the two from drifting apart; the tiles and their order are the same as in the loop.

Evaluation time matters too. gtest evaluates the streamed operands only after an assertion has failed, so the report describes the moment the wait gave up, and a passing run never touches the disk for it. Empty cases need words of their own: without reported failures the text is `told: nothing`, and without requests it is `server asked for: nothing`, so that an empty list is not mistaken for a broken message.

I considered a gtest printer for `Failure` in the `trakor::view` namespace. It would shorten the two comparisons, but it would be visible only in this source file, while another test file in the same executable might print the same type without it. A local function avoids that inconsistency. It knows the two present enumerators, so a third one would have to be given its name there. No additional test is needed, since the existing checks exercise the same behaviour and only their messages become richer.

@@ -24,6 +24,38 @@
 using namespace trakor;
 using namespace trakor::view;
 
+namespace {
+
+// The failures told so far by name: gtest shows only the bytes of the enum.
+std::string toldText(const std::vector<TileLoader::Failure>& told) {
+    std::string text = told.empty() ? "told: nothing" : "told:";
+    for (const TileLoader::Failure why : told)
+        text += why == TileLoader::Failure::Unreachable ? " Unreachable" : " NoTile";
+    return text;
+}
+
+// Where the loader and these tiles stand, for the message of a wait that ran out. It does not
+// ask tile(), which would queue a download.
+std::string loaderState(const TileLoader& loader, const std::vector<TileId>& ids) {
+    std::string text =
+        "pending " + std::to_string(loader.pending()) + ", downloads " + std::to_string(loader.downloads());
+    for (const TileId& id : ids) {
+        text += "\n  " + std::to_string(id.z) + "/" + std::to_string(id.x) + "/" + std::to_string(id.y) + ":";
+        text += loader.failed(id) ? " failed" : QFile::exists(loader.cachePath(id)) ? " cached on disk" : " not on disk";
+    }
+    return text;
+}
+
+// The requests that reached the server, with their counts.
+std::string hitsText(const TileServer& server) {
+    std::string text = server.hits.isEmpty() ? "server asked for: nothing" : "server asked for:";
+    for (auto it = server.hits.cbegin(); it != server.hits.cend(); ++it)
+        text += " " + it.key().toStdString() + " x" + std::to_string(it.value());
+    return text;
+}
+
+}  // namespace
+
 
 TEST(TileLoader, CachesTilesLeavesFailedOnesAndNeverWaits) {
     TileServer server;
@@ -45,15 +77,19 @@
     EXPECT_TRUE(server.hits.isEmpty());
     EXPECT_EQ(loader.pending(), 4);
 
+    const auto state = [&] {
+        return loaderState(loader, {good, slow, bad, other}) + "\n" + toldText(told) + "\n" + hitsText(server);
+    };
     // The fast tiles come while the slow one is still on its way.
-    ASSERT_TRUE(spinUntil([&] { return loader.tile(good) && loader.tile(other) && loader.failed(bad); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return loader.tile(good) && loader.tile(other) && loader.failed(bad); }, 10000))
+        << state();
     EXPECT_EQ(loader.tile(slow), nullptr);
     server.releaseSlowTile();
-    ASSERT_TRUE(spinUntil([&] { return loader.pending() == 0; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return loader.pending() == 0; }, 5000)) << state();
     ASSERT_NE(loader.tile(slow), nullptr);
     EXPECT_EQ(loader.tile(bad), nullptr);
     EXPECT_EQ(server.hits.value(QStringLiteral("/1/0/1.png")), 1);  // a failed tile is not asked for again
-    EXPECT_EQ(told, std::vector<TileLoader::Failure>{TileLoader::Failure::NoTile});  // told once
+    EXPECT_EQ(told, std::vector<TileLoader::Failure>{TileLoader::Failure::NoTile}) << toldText(told);  // told once
     EXPECT_TRUE(server.userAgent.startsWith("Trakor3/")) << server.userAgent.constData();
 
     // Painted: the failing tile's square keeps the background, the others show their tile.
@@ -91,7 +127,8 @@
     TileLoader third(ts);
     EXPECT_NE(third.tile(other), nullptr);
     EXPECT_EQ(third.downloads(), 1);
-    ASSERT_TRUE(spinUntil([&] { return third.pending() == 0; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return third.pending() == 0; }, 3000))
+        << loaderState(third, {other}) << "\n" << hitsText(server);
     EXPECT_EQ(server.hits.value(QStringLiteral("/1/1/1.png")), 2);
     EXPECT_EQ(server.hits.value(QStringLiteral("/1/0/0.png")), hitsBefore);
 }
@@ -109,7 +146,9 @@
     TileLoader loader(ts);
     std::vector<TileLoader::Failure> told;
     QObject::connect(&loader, &TileLoader::tileFailed, [&told](TileLoader::Failure why) { told.push_back(why); });
-    for (int x = 0; x < 4; ++x) loader.tile(TileId{2, x, 0});
-    ASSERT_TRUE(spinUntil([&] { return loader.pending() == 0; }, 10000));
-    EXPECT_EQ(told, std::vector<TileLoader::Failure>{TileLoader::Failure::Unreachable});
+    const std::vector<TileId> ids{TileId{2, 0, 0}, TileId{2, 1, 0}, TileId{2, 2, 0}, TileId{2, 3, 0}};
+    for (const TileId& id : ids) loader.tile(id);
+    ASSERT_TRUE(spinUntil([&] { return loader.pending() == 0; }, 10000))
+        << loaderState(loader, ids) << "\n" << toldText(told);
+    EXPECT_EQ(told, std::vector<TileLoader::Failure>{TileLoader::Failure::Unreachable}) << toldText(told);
 }
